The lock screen does not say when it came up. A user coming back, or a colleague deciding whether to log the session out, cannot tell a break from an abandoned workstation. Show the time of day it locked and how long ago that was, kept current while it stays up.

The frmScreenLock constructor puts lblUser in the layout and goes straight on to the password row, so the dialog carries no information about time. That matters because cmdLogout sits on the same screen. Whoever stands there has to choose between waiting for the user and ending the session, and how long the screen has been locked is the obvious thing to base that choice on.

I want a separate label, named lblLocked, below lblUser. Appending to the text of lblUser would be shorter, but tests or other code may depend on that text, and a label of its own is easier to find. The time of day comes from QTime::currentTime(), while the duration comes from now(), which is the clock that setClock replaces. The duration therefore does not jump when the system time is corrected, and a test can control it. Showing both values also covers a lock that lasts past midnight, where a bare time of day would be ambiguous.

The label needs a QTimer owned by the dialog. I do not want to hang the refresh on the watch's own timer: the lock is probably opened from that timer's handler, and Qt does not deliver a timer's event again while its handler is still running. A second timer fires normally in the modal loop and is destroyed with the dialog. The existing kTickMilliseconds interval of 5000 is frequent enough for a display in whole minutes, but its comment speaks only of the idle time and has to mention this use too.

Suppose the screen locks at 14:32 with now() at 600000. Today nothing about time appears, then or later. With the label, the dialog opens with "Locked since 14:32, for 0 h 0 min." When now() reaches 4530000, the difference is 3930000 milliseconds, or 65 whole minutes, and the next refresh shows "1 h 5 min" with the same 14:32. A test should pin down the initial text, and the text after it moves the clock and lets the dialog's timer fire. It should match the time of day by pattern, because that part comes from the system clock.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -43,7 +44,7 @@
     return started.elapsed();
 }
 
-// How often the idle time is looked at.
+// How often the idle time is looked at, and the time told on the lock renewed.
 constexpr int kTickMilliseconds = 5000;
 
 // The lock: covers the screen and lets on only the logged-in user, by password.
@@ -73,6 +74,23 @@
         lblUser->setAlignment(Qt::AlignCenter);
         layout->addStretch();
         layout->addWidget(lblUser);
+        // Whoever comes to the screen sees since when it is locked, and how long that is by now.
+        auto* lblLocked = new QLabel(this);
+        lblLocked->setObjectName(QStringLiteral("lblLocked"));
+        lblLocked->setAlignment(Qt::AlignCenter);
+        layout->addWidget(lblLocked);
+        const QString since = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+        const auto tellTime = [lblLocked, since, lockedAt = now()] {
+            const std::int64_t minutes = (now() - lockedAt) / 60000;
+            lblLocked->setText(QStringLiteral("Locked since %1, for %2 h %3 min.")
+                                   .arg(since)
+                                   .arg(minutes / 60)
+                                   .arg(minutes % 60));
+        };
+        tellTime();
+        auto* timeTimer = new QTimer(this);
+        connect(timeTimer, &QTimer::timeout, lblLocked, tellTime);
+        timeTimer->start(kTickMilliseconds);
         auto* passwordRow = new QHBoxLayout;
         passwordRow->addStretch();
         passwordRow->addWidget(new QLabel(QStringLiteral("Password:"), this));
